When someone mistypes a command name, for example `belmora-cli exprot`, the program only says that the command is unknown and points to the general help. The user then has to open the help and compare names to find a slip of one letter. The message for an unknown command should also name the command the user most likely meant. If several commands are equally close, it should name them all. A name that resembles no command should get the message it gets today, and the exit code for an unknown command should stay the same. Mistyped names must never be run as the suggested command.

`dispatch` looks the first argument up in `kCommands` with `find`, and when that fails it calls `usageError` with "Okänt kommando: " and the name. The lookup is exact, so a swapped letter and a completely foreign word end in the same message. The program already has its valid names in the map at that point, but it tells the user nothing about them. The cause is simply that a failed lookup throws away the information that could have helped.

I want the message to carry a suggestion and nothing more. Running the nearest command automatically would be wrong here: `import` and `export` are only two letters apart, and a guess between them could presumably write a catalogue the user meant to read. The failure therefore still goes through `usageError`, which throws a `Failure` with `ExitCode::Usage`, so scripts that test for exit code 2 notice no difference. Only the text on standard error gains a line.

To measure closeness I count single-letter slips: a letter inserted, dropped, changed, or swapped with its neighbour. A plain prefix comparison would be shorter, but it misses the most ordinary mistakes, such as a missing first letter in `xport`. Swaps deserve to count as one slip and not two, because exchanging neighbouring letters is a single error at the keyboard. The table in `typingErrors` handles this with one extra case that looks two rows and two columns back.

A fixed limit on the number of slips does not suit names of different lengths. Two slips in `diff` are half the word, and a limit of two would offer it for many unrelated words. I let the limit follow the length of the command instead: one slip for every three letters, rounded down. That gives one for `diff` and `check`, and two for `export` and `import`. The limit depends on the command and not on what was typed, so a long argument does not earn a looser one. An argument longer than the name plus its limit cannot qualify, so I skip it before building the table.

Ties need a decision. Taking the first match in map order would present an arbitrary choice as if it were an answer. I collect every name that shares the smallest count and start the collection over when a smaller count turns up. The names are joined with commas and a final "eller", in the order of the map, which is alphabetical, so the message is stable from run to run.

With `exprot`, the present lines produce "Okänt kommando: exprot", and after the usage hint the second line is "Se belmora-cli --help.". With the new lines, `export` is one swap away while `import` is three slips away and over its limit, so "Menade du export?" comes between those two lines. With `port`, both `export` and `import` need two inserted letters, which is exactly their limit, and the line reads "Menade du export eller import?". With `dump`, `diff` is the closest short name but needs three changes against a limit of one, so the suggestion is an empty string and the text is what it is today.

The suggestion begins with "\r", the same line-break mark that `helpHint` uses. I attach it where the unknown command is reported and leave `helpHint` alone, since that function also serves usage errors of commands that do exist, where a suggestion of another name would mislead. Only the names in `kCommands` are candidates. The words that ask for help are not in that map, but a slip there still ends with the pointer to `--help`, which is what the user was after.

A test should pin down the complete message and exit code 2 for `exprot`, so that the order of the three lines is fixed. It should also cover the tie for `port`, and `dump` as a name without a suggestion. A fourth case worth having is `exponet`: it is one slip from `exponent` and two from `export`, so it must name `exponent` alone although both are within their limits. An empty argument and a very long one should also give the plain message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -22,6 +23,10 @@
 
 using Command = int (*)(const Args&);
 
+// A mistyped name is taken for a command's with at most one typing error for so many letters
+// of the command: one in "diff", two in "export".
+constexpr size_t kLettersPerTypingError = 3;
+
 const std::map<std::string, Command> kCommands{
     {"export", exportCommand},   {"import", importCommand}, {"check", checkCommand},
     {"listing", listingCommand}, {"output", outputCommand}, {"exponent", exponentCommand},
@@ -32,6 +37,45 @@
 std::string helpHint(const std::string& command) {
     const std::string help = kCommands.count(command) ? " " + command : "";
     return "\rSe belmora-cli" + help + " --help.";
+}
+
+// The fewest letters to insert, drop, change or swap with their neighbour that make `name`
+// of `typed`.
+size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// After an unknown command: the commands nearest to what was typed, "" when none is near.
+std::string suggestion(const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const auto& entry : kCommands) {
+        const std::string& name = entry.first;
+        const size_t allowed = name.size() / kLettersPerTypingError;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t errors = typingErrors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string names = nearest.front();
+    for (size_t i = 1; i < nearest.size(); ++i) names += (i + 1 < nearest.size() ? ", " : " eller ") + nearest[i];
+    return "\rMenade du " + names + "?";
 }
 
 } // namespace
@@ -82,7 +126,7 @@
         return 0;
     }
     auto command = kCommands.find(name);
-    if (command == kCommands.end()) usageError("Okänt kommando: " + name);
+    if (command == kCommands.end()) usageError("Okänt kommando: " + name + suggestion(name));
     return command->second(Args(args.begin() + 1, args.end()));
 }
 
